The picture view benchmark can print figures that mean nothing. A picture that never shows, or one GdkPixbuf cannot decode, is still timed and counted as a normal run. A neighbour not decoded in time before Right is stepped to without a word. When a picture does not show or GdkPixbuf fails, the benchmark should name the file and the reason, then exit with an error. It should do the same when no temporary folder can be made. The report should also count late neighbours and list the steps, GdkPixbuf times and frame counts run by run, so that an odd mean can be explained.

This benchmark produces numbers that someone compares with a goal, so its worst failure is a plausible number that measured something else. Three helpers or calls in the present code can do that without a word, and I want them to speak up.

The first is `drawUntilShown`. It draws frames until `pictureView.zoom` becomes positive, with a bound of 100000 frames, and then returns the elapsed time. Leaving the loop because the picture showed and leaving it because the bound ran out give the same kind of result. The caller receives a double and has no way to tell which one happened.

Suppose the decoder refuses a picture and each empty frame takes 0.1 ms. Under the present lines the loop runs its 100000 frames, and about 10000 ms is returned as the opening time and put in the list as " 10000". With my version the same run prints that the file was not shown after 100000 frames in 10000 ms, adds what the decoder made of it, and the process returns 1. A normal opening of 95.6 ms still goes into the list as " 96".

The second is `anchorMilliseconds`. It passes `nullptr` for the GError argument and checks the pixbuf only to decide whether to unref it. A failed decode therefore returns the short time the failure took. That makes the baseline look faster than it is, and the printed `open / anchor` ratio is wrong as a result.

To put values on it, say four runs have openings that sum to 400 ms, and the library takes 90 ms for each picture. The ratio is 400 / 360, which prints as 1.11. If one of those decodes fails after 0.2 ms, the sum is 270.2 and the ratio prints as 1.48, with no hint of the cause. With the change, the failing call prints the library's own message and returns -1.0, and the run stops before a ratio is computed.

I use a negative return for failure in both helpers. An elapsed time from a steady clock cannot be negative, so the value is unambiguous, and the callers need only a short check. A bool with an output parameter would also work, but it would make each call longer for no gain. Printing inside the helper keeps the reason next to the place where it is known.

For the reason a picture did not show, the decoder already has the answer. `ViewPictures::find` returns the wished picture once it is decoded or refused, and null before that, and its `result` field is a `PictureDecodeResult`. A small function turns that into words, including the null case and the odd case where the picture is decoded but the view still shows nothing. Those two cases point at different parts of the program, so they are worth separating. `find` must be called from the owner's thread. Here that is the main thread, which creates the object and already calls `waitFor` on it.

The third silent spot is the `waitFor` call before the step. It returns false when the neighbour is not ready within ten seconds, and that value is discarded. The step is then reported under a line that says "decoded ahead", although part of the decoding may fall inside the timed interval. `waitFor` also returns true for a refused picture, because `find` gives that too, but such a picture then fails to show and is caught by `drawUntilShown`.

I do not make a late neighbour fatal. The picture may still arrive and show, so the step time is real. It is only a different measurement from the one the label promises. A message on stderr names the picture, and the report counts how many of the steps in the mean began late. The first run is left out of that count because the printed means describe the openings after the first. Its message still appears on stderr.

Beyond failures, the report lists every opening but gives only a mean and a worst for steps, and only a mean for GdkPixbuf. One slow step cannot then be tied to a run. I add the two missing lists in the same order as the openings, so the same position refers to the same run. Steps get one decimal because their goal is 30 ms, and a step of 12.34 ms shows as " 12.3". The small helper that appends a figure keeps the openings at no decimals, so their existing line reads as before.

The frame counts are cheap and say something the times do not. A step that shows on its first frame but takes 40 ms spends that time in drawing, while one that takes many frames is probably waiting for the decoder. The counter is one increment per frame, and `glFinish` still comes before the clock is read, so what is timed does not change in any way that matters. Building the path of the opened picture falls just after the clock starts. That costs at most microseconds against a figure in milliseconds.

The temporary folder needs a check as well. `makeTempFolder` returns an empty string on failure, and the present code goes on with it, so paths built from it would start at the root directory. The new check stops there with a message that says what went wrong, before anything is written to such a path.

The new early exits inside the loop leave while `pictures` is in scope, so its destructor joins the worker. In the `drawUntilShown` failures the view still has a pointer to it, but nothing draws after `main` returns, so that is harmless. These exits do not remove the temporary folder. That suits a diagnosis, since the file named in the message stays there to be examined. The warm-up decode gets the same check, because a missing JPEG loader would show itself there first.

Anyone running this will notice the new lines in the report, the messages on stderr and a nonzero exit where there used to be a misleading figure. A check of the change should replace one written picture with a few bytes of text and expect the file name, a reason and exit status 1. A healthy run should print as many figures in each list as there are runs, with zero late steps.

@@ -36,27 +36,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds one run's figure to a list printed in run order.
+static void appendFigure(std::string *list, int decimals, double value) {
+    char figure[32];
+    snprintf(figure, sizeof figure, " %.*f", decimals, value);
+    *list += figure;
+}
+
 // The library alone: GdkPixbuf shrinking the JPEG while it decodes it to fit the window.
+// Negative, after a message with the library's reason, when it gives no picture.
 static double anchorMilliseconds(const std::string &path) {
+    GError *error = nullptr;
     Clock::time_point start = Clock::now();
     GdkPixbuf *pixbuf =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), WINDOW_WIDTH, WINDOW_HEIGHT, TRUE, nullptr);
+        gdk_pixbuf_new_from_file_at_scale(path.c_str(), WINDOW_WIDTH, WINDOW_HEIGHT, TRUE, &error);
     double elapsed = millisecondsSince(start);
-    if (pixbuf != nullptr)
-        g_object_unref(pixbuf);
+    if (pixbuf == nullptr) {
+        fprintf(stderr, "GdkPixbuf cannot decode %s: %s\n", path.c_str(),
+                error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return -1.0;
+    }
+    g_object_unref(pixbuf);
     return elapsed;
 }
 
+// What the view's decoder has made of the picture at path, in words for a message.
+static const char *decodeOutcome(ViewPictures &pictures, const std::string &path) {
+    std::shared_ptr<const ViewPicture> decoded = pictures.find(path, SIZE_WINDOW);
+    if (decoded == nullptr)
+        return "not decoded yet";
+    switch (decoded->result) {
+    case PICTURE_DECODED:
+        return "decoded, but the view does not show it";
+    case PICTURE_NOT_OPENED:
+        return "the file cannot be opened";
+    case PICTURE_TOO_LARGE:
+        return "too large to decode";
+    case PICTURE_UNDECODABLE:
+        return "not a picture the decoder reads, or broken";
+    case PICTURE_CANCELLED:
+        return "given up while waiting for memory";
+    case PICTURE_READ_FAILED:
+        return "reading the file failed part-way";
+    }
+    return "unknown decoder result";
+}
+
+// Frames drawn before a picture is taken never to show.
+static const int MAX_FRAMES = 100000;
+
 // Frames of the view until one shows its picture (its size is then known), as the main loop
-// draws them; the time until that frame is finished.
-static double drawUntilShown(Clock::time_point start) {
-    for (int frame = 0; frame < 100000; ++frame) {
+// draws them, counted in *frames; the time until that frame is finished. Negative, after a
+// message saying why, when the picture at path does not show within MAX_FRAMES.
+static double drawUntilShown(Clock::time_point start, ViewPictures &pictures,
+                             const std::string &path, int *frames) {
+    *frames = 0;
+    do {
         drawPictureViewScreen();
-        if (pictureView.zoom > 0.0)
-            break;
-    }
+        ++*frames;
+    } while (pictureView.zoom <= 0.0 && *frames < MAX_FRAMES);
     glFinish();
-    return millisecondsSince(start);
+    double elapsed = millisecondsSince(start);
+    if (pictureView.zoom > 0.0)
+        return elapsed;
+    fprintf(stderr, "%s not shown after %d frames in %.0f ms: %s\n", path.c_str(), *frames,
+            elapsed, decodeOutcome(pictures, path));
+    return -1.0;
 }
 
 int main() {
@@ -73,6 +119,10 @@
         return 1;
 
     std::string folder = makeTempFolder();
+    if (folder.empty()) {
+        fprintf(stderr, "Cannot make a temporary folder for the pictures\n");
+        return 1;
+    }
     std::string names[PICTURE_COUNT];
     char *namePointers[PICTURE_COUNT];
     long totalBytes = 0;
@@ -92,9 +142,12 @@
 
     // The decoders' own set-up (GdkPixbuf loads its JPEG module on first use) happens once per
     // process, in the program while the first room loads: not here, in the first timed run.
-    anchorMilliseconds(folder + "/" + names[PICTURE_COUNT - 1]);
+    if (anchorMilliseconds(folder + "/" + names[PICTURE_COUNT - 1]) < 0)
+        return 1;
     double open = 0, step = 0, anchor = 0, worstOpen = 0, worstStep = 0;
-    std::string eachOpen;
+    // One figure a run, the first run included.
+    std::string eachOpen, eachStep, eachAnchor, openFrameCounts, stepFrameCounts;
+    int lateSteps = 0; // steps in the mean begun before their picture was decoded
     size_t heldMost = 0;
     double firstOpening = 0;
     for (int run = 0; run <= RUNS; run++) {
@@ -115,22 +168,37 @@
             fprintf(stderr, "The view did not open before picture %u\n", index);
             return 1;
         }
-        double opened = drawUntilShown(enter);
+        std::string shown = folder + "/" + names[index];
+        int openFrames = 0, stepFrames = 0;
+        double opened = drawUntilShown(enter, pictures, shown, &openFrames);
+        if (opened < 0)
+            return 1;
         // The next picture, once decoded ahead.
         std::string next = folder + "/" + names[index + 1];
-        pictures.waitFor(next, SIZE_WINDOW, std::chrono::seconds(10));
+        if (!pictures.waitFor(next, SIZE_WINDOW, std::chrono::seconds(10))) {
+            fprintf(stderr, "%s not decoded ahead within 10 s; stepping to it all the same\n",
+                    next.c_str());
+            if (run > 0)
+                lateSteps++;
+        }
         heldMost = std::max(heldMost, pictures.heldBytes());
         Clock::time_point right = Clock::now();
         stepPictureView(1);
-        double stepped = drawUntilShown(right);
+        double stepped = drawUntilShown(right, pictures, next, &stepFrames);
+        if (stepped < 0)
+            return 1;
         closePictureView();
         afterPictureViewInput();
         setViewPictures(nullptr);
 
-        double alone = anchorMilliseconds(folder + "/" + names[index]);
-        char figure[16];
-        snprintf(figure, sizeof figure, " %.0f", opened);
-        eachOpen += figure;
+        double alone = anchorMilliseconds(shown);
+        if (alone < 0)
+            return 1;
+        appendFigure(&eachOpen, 0, opened);
+        appendFigure(&eachStep, 1, stepped);
+        appendFigure(&eachAnchor, 0, alone);
+        appendFigure(&openFrameCounts, 0, openFrames);
+        appendFigure(&stepFrameCounts, 0, stepFrames);
         if (run == 0) {
             firstOpening = opened;
             continue;
@@ -153,9 +221,15 @@
            "  first pixel rectangle: %.1f ms\n",
            eachOpen.c_str(), firstOpening);
     printf("  GdkPixbuf shrink-on-load to the window, one thread: %7.1f ms\n", anchor / RUNS);
+    printf("  each shrink-on-load, in the order of the openings (ms):%s\n", eachAnchor.c_str());
     printf("  view / shrink-on-load: %.2f\n", open / anchor);
     printf("  Right to the next picture, decoded ahead: %7.1f ms (worst %.1f; goal <= 30)\n",
            step / RUNS, worstStep);
+    printf("  each step, in order (ms):%s; begun before the picture was decoded: %d of the %d "
+           "in the mean\n",
+           eachStep.c_str(), lateSteps, RUNS);
+    printf("  frames drawn until the picture showed: openings%s; steps%s\n",
+           openFrameCounts.c_str(), stepFrameCounts.c_str());
     printf("  decoded pixels held by the view: %.1f MB, %.2f screen-size pictures (goal <= 3)\n",
            heldMost / 1e6, heldMost / screenPicture);
 
